In crop mode a left drag in the scan window's pane draws or moves the crop box, so the picture underneath cannot be moved with the mouse, and the pane itself does nothing with the wheel. Teachers should be able to place the picture while framing: a middle-button drag pans it in either mode, and the wheel zooms it around the pointer, between a tenth and four times its own size, with the window told the new ratio. On scaled displays, a panned picture must also keep up with the pointer. A middle double click should start another pan instead of fitting the picture.

The pane has one mouse gesture, the left drag, and crop mode takes it over. In `mouseMoveEvent`, once `m_crop_mode` is set, the handler either continues a box move or emits `send_mplast_mptemp` and returns, so the panning code below is never reached. A middle press does not help. `mousePressEvent` sets `m_pressed` from `Qt::LeftButton` alone, and the move handler answers a move without the left button by updating the cursor and nothing more.

The wheel has no handling here either. `event` offers the event to `take_touch` and then to `QWidget::event`, whose default is to ignore a wheel event, so it travels on to the parent. That leaves the window's own controls for changing the size, and a zoom through `CameraView::zoom` keeps the centre of the picture, because that is how `ViewGeometry::slider_zoom` is documented. A teacher who wants a detail near the edge has to zoom first and then bring the detail back into the pane. In crop mode the second half of that is impossible with the mouse.

There is also a unit error in the existing pan. `e->globalPos()` is in logical pixels, while the rectangle held by `CameraView` is in device pixels. The difference of two global positions goes straight into `m_view.drag`, which takes no device pixel ratio and so cannot correct it. At ratio 1 the two units coincide. At ratio 2 the picture covers half the distance the pointer does.

I want the middle button to pan regardless of mode, because it is the usual button for this and takes nothing away from the crop drag. The handler computes `left` from the buttons and the crop branch requires it, so a middle drag in crop mode falls through to the panning code. If both buttons are held, the left one decides, and the crop gesture keeps its precedence. `m_pressed` becomes true for either button, so the existing protection against moves without a press seen by this pane covers the middle button too.

The box move must stay a left-button matter. `m_moving_box` is derived from `m_pressed` today, and leaving that as it is would let a middle press inside a shaped box drag the box instead of the picture. I therefore derive it from `left`. Any release still clears both flags, so releasing one of two held buttons ends the drag, as it does now.

Qt delivers a quick second press as a double click rather than a press, and `mouseDoubleClickEvent` currently fits the picture for any button. Somebody panning in short strokes with the middle button would lose the position to an unexpected fit. The handler passes a middle double click to `mousePressEvent`, which sets a fresh drag origin, and every other button keeps fitting the picture.

For the pan distance I convert both end points to device pixels and subtract, instead of scaling the difference. Take a ratio of 1.5 and a move from (100,100) to (103,98). The present lines drag by (3,-2). The new ones turn the points into (150,150) and (155,147) and drag by (5,-3). If the pointer then goes on to x = 104, that point becomes 156 and the step is 1, which makes 6 in total, exactly 4 times 1.5. Rounding each difference separately would let the error build up over a long drag. At ratio 1 the result is the same as before.

The wheel code goes into `event`, because the class already overrides that function and a separate handler would need a declaration in the header. The arithmetic sits in small functions local to this file. `capture_view` already collects the surface origin, the show rectangle, the ratio, the rotation and the picture size, so the pointer is mapped through the same values that the crop is cut with. The wheel's global position minus `surface_origin`, times `dpr`, is a point in the units of the show rectangle.

Zooming about a point is built from `zoom` and `drag`, the two operations that `CameraView` already offers. `zoom_about` lets the view zoom about its centre, reads how much the rectangle's width really grew, and shifts the centre so that the anchor stays where it was. Measuring the resulting rectangle matters because the geometry truncates to whole pixels. Only the centre and the scale enter the formula, so a turned or mirrored picture needs no special case.

As an example, take ratio 1, a picture of 1600 by 1200 and a show rectangle of 800 by 600 at (0,0), with the pointer at (600,150). Today a notch changes nothing in the pane. With the new code the factor goes from 0.5 to 0.6 and the centred zoom gives 960 by 720 at (-80,-60). The centre has to move from (400,300) to (360,330), so the rectangle ends at (-120,-30). The pointer was three quarters across and one quarter down the picture before the notch, and it still is afterwards.

A pointer over the white area beside the picture needs care, since scaling about it would push the picture away as it grows. I clamp the anchor to `CaptureMapping::shown_extent`, which already accounts for the turn, so the nearest point of the picture stays in place instead.

Each notch multiplies the size by 1.2, and smaller angle deltas from fine wheels give a proportional power of that. The wheel stops at 0.1 and 4.0. A large picture fitted into a small pane may already lie below the lower limit, so the bounds widen to include the current factor, and a notch never makes the size jump in the wrong direction. When the bounded factor equals the current one, the view is left alone, because zooming again to the same factor could lose a pixel to truncation. Whether the window's slider spans the same range still has to be checked.

A wheel event with no vertical angle, or without a connected, running camera and a known picture, goes on to `QWidget::event` as today, and so does one for a disabled pane. During a pinch the event is accepted but ignored, so the two gestures do not fight over the size. After a real change the pane calls `push_view` and then `report_ratio`, which probably reaches the slider through `send_imgratio`. The crop box is a window in global coordinates, so it stays put while the picture moves beneath it. The scan window asks the pane for `capture_view` when it needs the mapping, so a later cut should follow the new position. With a compositor, events over the box itself probably go to the box and not to this pane.

Tests should send a wheel event at an off-centre point and check that the same picture point lies under it afterwards, for an unturned and a quarter-turned picture. They should also check that the limits hold and that a wheel event before any camera starts leaves the view alone. A middle drag in crop mode should move the show rectangle without emitting `send_mplast_mptemp`, a left drag there should still emit it, and a middle double click should not fit the picture. A pan at a ratio other than 1 should cover the pointer's distance in device pixels.

@@ -3,7 +3,8 @@
  * PaneCamera's tick, size and loss signals drive handleTimeout, set_wifiimage_size and
  * camera_no_image. Every view change goes through m_view and then push_view. A left-button drag
  * either moves the crop box, reports corners for drawing it, or pans the picture, depending on
- * crop mode.
+ * crop mode. A middle-button drag pans in either mode and the wheel zooms about the pointer, so
+ * the picture can be placed without leaving crop mode.
  */
 #include "panes/TPGLWidget.h"
 #include "ui_rules/LanguageFont.h"
@@ -18,6 +19,78 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <cmath>
+
+namespace {
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr double kAnglePerNotch = 120.0;
+// One notch makes the picture this many times larger or smaller.
+constexpr double kZoomPerNotch = 1.2;
+// The wheel stops at these factors of the picture's own size.
+constexpr double kLowestZoom = 0.1;
+constexpr double kHighestZoom = 4.0;
+
+// The cursor while nothing is being dragged.
+Qt::CursorShape idle_cursor(bool crop_mode)
+{
+    return crop_mode ? Qt::CrossCursor : Qt::ArrowCursor;
+}
+
+// A global position in whole device pixels, the unit of the show rectangle.
+QPoint device_point(const QPoint &global, double dpr)
+{
+    return QPoint(qRound(global.x() * dpr), qRound(global.y() * dpr));
+}
+
+// The pointer of a wheel event in global logical pixels.
+QPointF wheel_position(const QWheelEvent *e)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return e->globalPosition();
+#else
+    return e->globalPosF();
+#endif
+}
+
+QPointF centre_of(const ShowRect &r)
+{
+    return QPointF(r.x + r.w / 2.0, r.y + r.h / 2.0);
+}
+
+// p itself when it lies in area, else the point of area closest to it.
+QPointF nearest_inside(const QPointF &p, const QRectF &area)
+{
+    return QPointF(qBound(area.left(), p.x(), area.right()), qBound(area.top(), p.y(), area.bottom()));
+}
+
+// The factor after the wheel turned by angle. A picture already beyond a limit, such as a large
+// one fitted into a small pane, may stay there but goes no further.
+double wheel_factor(double current, int angle)
+{
+    const double wanted = current * std::pow(kZoomPerNotch, angle / kAnglePerNotch);
+    return qBound(qMin(kLowestZoom, current), wanted, qMax(kHighestZoom, current));
+}
+
+// Zooms to factor so that the picture point under anchor (device pixels of the surface) stays
+// there; true when the rectangle changed. A turn or mirror does not matter, since only the centre
+// and the scale take part.
+bool zoom_about(CameraView &view, QSize image, double factor, const QPointF &anchor)
+{
+    const ShowRect before = view.rect();
+    view.zoom(image, factor);
+    // The view zooms about its centre and truncates, so the growth is read from the result.
+    const ShowRect after = view.rect();
+    const double growth = double(after.w) / before.w;
+    const QPointF centre = anchor + (centre_of(before) - anchor) * growth;
+    const QPointF shift = centre - centre_of(after);
+    view.drag(qRound(shift.x()), qRound(shift.y()));
+    return !(view.rect() == before);
+}
+
+} // namespace
 
 TPGLWidget::TPGLWidget(QWidget *parent)
     : CameraPaneBase(PaneCamera::scan_policy(), parent)
@@ -55,7 +128,8 @@
 CaptureMapping::View TPGLWidget::capture_view() const
 {
     CaptureMapping::View v;
-    // The origin is global because the crop box is a window placed in global coordinates.
+    // The origin is global because the crop box is a window placed in global coordinates. The
+    // wheel's pointer position is mapped onto the surface through it as well.
     v.surface_origin = mwifi_widget->mapToGlobal(QPoint(0, 0));
     v.show = m_view.rect();
     v.dpr = devicePixelRatioF();
@@ -278,10 +352,12 @@
     // corner of a crop drag.
     m_drag_origin = e->globalPos();
     m_press_origin = e->globalPos();
-    m_pressed = (e->buttons() & Qt::LeftButton) != 0;
+    // The left and the middle button start a drag, but only the left one acts on the crop box.
+    const bool left = (e->buttons() & Qt::LeftButton) != 0;
+    m_pressed = left || (e->buttons() & Qt::MiddleButton) != 0;
     // Without a compositor the box shows only its frame and lets clicks
     // inside it through to the pane: moving it from inside is done here.
-    m_moving_box = m_pressed && m_crop_mode && m_box && m_box->isVisible() &&
+    m_moving_box = left && m_crop_mode && m_box && m_box->isVisible() &&
                    m_box->geometry().contains(e->globalPos());
     if (m_moving_box)
         m_box->begin_move(e->globalPos());
@@ -289,17 +365,20 @@
 
 void TPGLWidget::mouseMoveEvent(QMouseEvent *e)
 {
-    // During a pinch, without the left button, or without a press seen by this pane, only the
-    // cursor is updated.
-    if (m_pinch.active() || !(e->buttons() & Qt::LeftButton) || !m_pressed) {
-        setCursor(m_crop_mode ? Qt::CrossCursor : Qt::ArrowCursor);
+    // During a pinch, without the left or middle button, or without a press seen by this pane,
+    // only the cursor is updated.
+    const bool left = (e->buttons() & Qt::LeftButton) != 0;
+    const bool middle = (e->buttons() & Qt::MiddleButton) != 0;
+    if (m_pinch.active() || !(left || middle) || !m_pressed) {
+        setCursor(idle_cursor(m_crop_mode));
         return;
     }
     if (m_moving_box && m_box) {
         m_box->continue_move(e->globalPos());
         return;
     }
-    if (m_crop_mode) {
+    // With both buttons down the left one decides. The middle button alone pans in crop mode too.
+    if (left && m_crop_mode) {
         setCursor(Qt::CrossCursor);
         // Both points are global. takePicture connects this signal to the box's set_geometry_size,
         // which draws the box between them.
@@ -309,9 +388,11 @@
     if (!link() || !camera_running() || !link()->is_connected())
         return;
     setCursor(Qt::OpenHandCursor);
-    // Panning is incremental: a move from (100,100) to (103,98) drags by (3,-2), then the origin
-    // becomes (103,98) for the next step.
-    const QPoint d = e->globalPos() - m_drag_origin;
+    // Panning is incremental: at ratio 1 a move from (100,100) to (103,98) drags by (3,-2), then
+    // the origin becomes (103,98) for the next step. The show rectangle is in device pixels, so
+    // both ends are converted before subtracting; that way rounding does not add up over a drag.
+    const double dpr = devicePixelRatioF();
+    const QPoint d = device_point(e->globalPos(), dpr) - device_point(m_drag_origin, dpr);
     m_drag_origin = e->globalPos();
     m_view.drag(d.x(), d.y());
     push_view();
@@ -324,17 +405,51 @@
     // Every release ends both the box move and the press, whatever the button.
     m_moving_box = false;
     m_pressed = false;
-    setCursor(m_crop_mode ? Qt::CrossCursor : Qt::ArrowCursor);
-}
-
-void TPGLWidget::mouseDoubleClickEvent(QMouseEvent *)
-{
-    // A double click fits the picture, the same as action 2.
+    setCursor(idle_cursor(m_crop_mode));
+}
+
+void TPGLWidget::mouseDoubleClickEvent(QMouseEvent *e)
+{
+    // Qt reports a quick second press as a double click. For the middle button it starts the next
+    // pan, so panning in short strokes does not lose the position to a fit.
+    if (e->button() == Qt::MiddleButton) {
+        mousePressEvent(e);
+        return;
+    }
+    // Any other double click fits the picture, the same as action 2.
     camera_action(2);
 }
 
 bool TPGLWidget::event(QEvent *e)
 {
     // A touch event that take_touch handles never reaches QWidget::event.
-    return take_touch(e) || QWidget::event(e);
-}
+    if (take_touch(e))
+        return true;
+    if (e->type() != QEvent::Wheel || !isEnabled())
+        return QWidget::event(e);
+
+    auto *wheel = static_cast<QWheelEvent *>(e);
+    const int angle = wheel->angleDelta().y();
+    const CaptureMapping::View shown = capture_view();
+    // Without a vertical turn or a picture to zoom, the wheel is left to the default handling.
+    if (angle == 0 || !link() || !camera_running() || !link()->is_connected() ||
+        shown.show.w <= 0 || shown.frame.width() <= 0)
+        return QWidget::event(e);
+
+    wheel->accept();
+    // While two fingers are down, the pinch alone sets the size.
+    if (m_pinch.active())
+        return true;
+    const double current = double(shown.show.w) / shown.frame.width();
+    const double factor = wheel_factor(current, angle);
+    // Beside the picture the nearest point of it is held, so that growing does not push the
+    // picture away from the pointer.
+    const QPointF pointer = (wheel_position(wheel) - QPointF(shown.surface_origin)) * shown.dpr;
+    const QPointF anchor = nearest_inside(pointer, CaptureMapping::shown_extent(shown));
+    // At a limit the factor stays as it is. Zooming to it again could lose a pixel to truncation.
+    if (factor != current && zoom_about(m_view, shown.frame, factor, anchor)) {
+        push_view();
+        report_ratio();
+    }
+    return true;
+}
